When a passage is too long for its share of the research context, it is cut at a fixed character count. The last word, name or number is often split, so the language model can read "1911" as "1". A cut passage should end at a natural break near the limit: between words, or after common Chinese and Japanese punctuation where the text has no spaces. It must not become longer than it can be today, and it should lose only a small part of its length. A passage with no break near the limit should still be cut where it is now. The closing "…" stays.

Today build_context compares the token count of the trimmed passage with max_item_tokens. When the count is higher, it keeps the first max_item_tokens * 4 characters and appends kEllipsis. utf8_prefix counts code points, so no character is broken in its encoding, but nothing considers where a word ends. The place of the cut depends on the length alone, so in ordinary prose it usually falls inside a word.

A small limit shows the effect. With max_item_tokens at 10 and no counter, take "The lecture was given in the autumn of 1911 at Berlin." It has 54 characters, which count as 13 tokens, so it is cut at 40 characters and becomes "The lecture was given in the autumn of 1…". The ellipsis says that something is missing, but not that the "1" is a fragment of a year. A model that quotes its sources can take such a fragment as a fact, and that is worse than a slightly shorter passage.

I want the cut to move back to the latest natural break, but only within a bounded distance. Without a bound, a passage with one early space followed by a very long unbroken run would shrink to almost nothing. I set the bound at one eighth of the limit, which is 150 characters for the default of 1200. That covers nearly any word and many long web addresses. If the stretch holds no break, the fixed cut remains, so a run of 1300 "c" still gives 1200 of them and the ellipsis. The existing unit test expects exactly that result for its long unbroken passage.

The search has to include the first character that is left out. If that character is a space, the passage already ends on a whole word and should keep its full length. So the window runs from the shortest acceptable length up to and including the character at the limit. In the lecture example the window covers character positions 35 to 40, counted from 0, and the latest space is at position 38. The new result is "The lecture was given in the autumn of…". Trailing whitespace is stripped before the ellipsis, so a double space or a line break at the cut leaves no gap.

Whitespace alone would do little for Chinese or Japanese, where a long passage may contain none. For these I also accept the position after a small set of full-width marks: the two commas, the full stop, the exclamation and question marks, and the closing corner bracket. The mark itself is kept, so it has to lie inside the limit; a mark that is the first character left out does not count. I leave out Latin punctuation, because a full stop or comma also occurs inside numbers and abbreviations, and in prose the space after it already serves.

One case needs care. With an exact counter, dense text can exceed max_item_tokens while having no more than four characters per token. The prefix is then the whole passage, and moving back to a break would drop text for no reason. The helper therefore returns the whole text in that case, and the ellipsis still follows as it does today. Whether the ellipsis belongs there is a separate question that I leave alone.

The alternative is to cut by exact tokens with the counter. That would fit the budget more closely, but TokenCounter offers only a count, so it would need repeated counting, and it could still end inside a word. The break search is independent of the counter and decodes only the short window. Callers will notice slightly shorter passages, and since the total is built from the entries as cut, one more source may occasionally fit into the block.

Tests should pin down the lecture example, a passage whose first omitted character is a space, and an unbroken run that keeps the fixed cut. They should also cover a passage without spaces that has a full-width stop near the limit, and one whose only space lies before the window. The last must keep the fixed cut too, because it proves the bound.

@@ -7,12 +7,47 @@
 namespace ombrel::rag {
 namespace {
 
+// A cut passage may give up one part in this many of its length to end at a natural break.
+constexpr std::size_t kBreakSearchShare = 8;
 constexpr const char* kBreadcrumbJoin = " \u203A ";
 constexpr const char* kAttributionDash = " \u2014 ";
 constexpr const char* kEllipsis = "\u2026";
 
 std::string trimmed(const std::optional<std::string>& s) {
   return s ? std::string(strip_space(*s)) : std::string();
+}
+
+// Full-width marks after which a text written without spaces can be cut.
+bool is_full_width_stop(char32_t cp) {
+  switch (cp) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // right corner bracket
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF1F:  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At most the first `max_chars` characters of `text`, ended at the latest break between words or
+// after a full-width stop. Without a break near the limit the cut falls at `max_chars` itself.
+std::string_view cut_at_break(std::string_view text, std::size_t max_chars) {
+  const std::string_view prefix = utf8_prefix(text, max_chars);
+  if (prefix.size() == text.size()) return prefix;
+  const std::size_t slack = max_chars / kBreakSearchShare;
+  const std::size_t shortest = max_chars - slack;
+  // The window includes the first character left out: a space there means that the last word is
+  // whole.
+  const std::u32string window = utf8_to_code_points(utf8_cut(text, shortest, slack + 1));
+  for (std::size_t i = window.size(); i-- > 0;) {
+    if (is_space(window[i]) || (i > 0 && is_full_width_stop(window[i - 1]))) {
+      return strip_space(utf8_prefix(text, shortest + i));
+    }
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -70,15 +105,18 @@
 
 std::string build_context(const std::vector<ContextItem>& chunks, std::size_t max_tokens,
                           std::size_t max_item_tokens, const TokenCounter* counter) {
+  // Four characters stand for one token, as in the count without a ranks file.
+  const std::size_t max_item_chars = max_item_tokens * 4;
   std::string block;
   std::size_t used = 0;
   int position = 0;
   for (const ContextItem& item : chunks) {
     ++position;
     std::string passage = trimmed(item.chunk_text);
-    // With the default 300-token limit a long passage is cut to 1200 characters and ends with "…".
+    // With the default 300-token limit a long passage is cut to at most 1200 characters, at a
+    // natural break when one is near, and ends with "…".
     if (count_tokens(passage, counter) > max_item_tokens) {
-      passage = std::string(utf8_prefix(passage, max_item_tokens * 4)) + kEllipsis;
+      passage = std::string(cut_at_break(passage, max_item_chars)) + kEllipsis;
     }
     const std::string entry =
         context_header(item, item.number > 0 ? item.number : position) + "\n" + passage;
